Some of the mask command's checks can pass, or fail obscurely, when there is no real mask to judge. A picture file that can't be read still looks like a grey 8-bit image to the type check, and two masks that are both blank count as full agreement. A program that wrote nothing usable could then look correct. A mask or stored reference that can't be read should fail the test with the file's path in the message, masks the command writes should have to be single-channel 8-bit, and two blank masks should not count as agreeing.

These tests run the mask command, read back the picture it writes and compare it with something. The comparison is only worth having if there is a picture to compare, and the present code doesn't make sure of that. There are two weaknesses with the same effect: an image that was never read can get past the checks meant to stop it, and the score for two masks without any subject is the best one possible.

The first weakness comes from how OpenCV reports a failed read. cv::imread doesn't throw for a missing or undecodable file; it returns an empty cv::Mat. A default cv::Mat has type value 0, and CV_8UC1 is also 0, so ASSERT_EQ(ours.type(), CV_8UC1) holds for an image that doesn't exist. The size check that follows helps only if the reference was read. If the output and the reference are both unreadable, both sizes are 0 by 0 and that check holds too.

What happens after that depends on the library. Some OpenCV versions probably throw on an empty operand in a >= 128, which gives a failure that names an OpenCV internal and not the file. If the comparison went through, no pixel would be counted, and either would be 0. The same unguarded read sits in the subject mask test, where written returns whatever cv::imread gives. The fallback comparison there is the most exposed: cv::norm over two empty images of equal type probably yields 0, which is exactly the value the test expects.

The second weakness is in agreement itself. When either is 0 it returns 1.0 for the IoU, to avoid dividing by zero. Avoiding the division is right, but the value chosen is the wrong one for these tests. The helper is used on photos of people against references of those people, so a pair of masks with nothing at or above 128 means that something has gone wrong, and 1.0 reports it as a perfect match.

Two blank 48 by 64 masks show it. Today both and either are 0, the IoU is 1.0 and the mean difference is 0, so the pair satisfies both the 0.99 and the 0.01 limits. With 0.0 as the fallback value, the IoU is 0.0 and the 0.99 limit rejects the pair. Two masks filled with 255 have 3072 pixels in both and 3072 in either, so they score 1.0 before and after. The example in the comment, 900 over 1000, still gives 0.9.

For the reading side I want one helper, readMask, that reads the file, asks for emptiness first and only then looks at the type. It returns a testing::AssertionResult, so a failure carries the path and the reason in its message. I prefer this to an ASSERT_FALSE(ours.empty()) after each read, because the subject test reads through a lambda that returns a value, and googletest's fatal assertions can't be used in a function that returns one. A result object passes through the lambda, and the test body can then stop with ASSERT_TRUE.

The image comes back through a reference parameter, since the return value is taken by the verdict. That costs a declaration before each read, which is acceptable for the gain in messages. The read mode is a parameter that defaults to cv::IMREAD_UNCHANGED, because the command's own output must be seen as stored, with no conversion hiding an extra channel. The stored references are read with cv::IMREAD_GRAYSCALE today, and I keep that, because I have no reason to demand a particular storage format of them.

Moving the type check into the helper doesn't loosen it for the reference runs, where ours is still read unchanged. It does extend it to the masks of the subject test, which had no explicit type check. That should hold for the program as it stands: the portrait mask already goes through cv::absdiff against a grey 8-bit reference, which needs matching types, and the fallback mask has to match the person mask's type in cv::norm. The cup mask comes from the same --subject-mask option, so it is probably stored the same way.

In written, I leave the exit code check as a non-fatal expectation with the output name. If the command fails and leaves no file, the report then shows both the wrong exit code and the unreadable path. The caller stops straight after, because the remaining comparisons would say nothing useful about an image that isn't there. Stopping does mean that a broken cup mask hides the portrait result in that run, which I accept.

The plain picture needs care, because the person mask of a picture with nothing in it may rightly be blank. That case compares fallback and person with cv::norm and never calls agreement, so the new value for blank pairs doesn't touch it. It still gains from the guarded read: a largest difference of 0 now has to come from two masks that were really read, whether or not they contain anything.

Since the checks themselves were at fault, I want a small test of them. It should pin that a missing file is refused, that a three-channel picture is refused when read unchanged but accepted when read as grey, and that agreement gives 0.0 for two blank masks and 1.0 for two full ones. The missing file is the telling case, because its empty image is the one that the type check alone lets through. The coloured picture is written by the test itself, with that write asserted, so a failed write can't pass for a refusal.

The opening comment describes the helpers, so it should mention the reading one as well, and the comment in agreement has to stop promising full agreement for blank masks. The limits of 0.99, 0.01 and 0.9 stay where they are. The photos, options and output names of the existing cases also stay, so a run that writes proper masks is judged as before.

@@ -2,7 +2,8 @@
  * Runs the program's mask command through test::runCommand and checks the grey masks it writes.
  * The agreement helper thresholds two 8-bit masks at 128 and compares them by intersection over
  * union and by mean absolute difference as a share of 255. The coverage helper gives the share of
- * a rectangle, set in fractions of the mask, that is at or above 128. The tests compare person
+ * a rectangle, set in fractions of the mask, that is at or above 128. The reading helper refuses
+ * a file with no picture in it or with more than a single 8-bit channel. The tests compare person
  * masks with stored references, check the subject mask on an object, a portrait and a plain
  * picture, and check the exit codes and messages for bad options, unreadable or unwritable paths
  * and terminals.
@@ -38,8 +39,9 @@
     cv::Mat difference;
     cv::absdiff(a, b, difference);
     // For example, 900 pixels in both and 1000 in either give an IoU of 0.9; two masks with
-    // nothing above half count as full agreement instead of dividing by zero.
-    return {either > 0 ? both / either : 1.0, cv::mean(difference)[0] / 255.0};
+    // nothing above half have nothing to agree on, so they count as 0 instead of dividing by
+    // zero, and a blank mask can't pass against a blank reference.
+    return {either > 0 ? both / either : 0.0, cv::mean(difference)[0] / 255.0};
 }
 
 // Puts the subcommand in front of the arguments and returns the exit code, copying standard error
@@ -49,6 +51,34 @@
     const auto result = test::runCommand(args);
     if (err) *err = result.err;
     return result.code;
+}
+
+// Reads a mask into image and says what is wrong when the file holds no picture or isn't a single
+// 8-bit channel. OpenCV answers an unreadable file with an empty Mat, whose type is CV_8UC1 as
+// well, so the type alone would let it through.
+testing::AssertionResult readMask(const std::string& path, cv::Mat& image,
+                                  int flags = cv::IMREAD_UNCHANGED) {
+    image = cv::imread(path, flags);
+    if (image.empty()) return testing::AssertionFailure() << path << " can't be read as an image";
+    if (image.type() != CV_8UC1)
+        return testing::AssertionFailure() << path << " isn't a single 8-bit channel";
+    return testing::AssertionSuccess();
+}
+
+// The checks themselves: without a mask to judge, they must not pass.
+TEST(MaskCommand, TheChecksRefuseMissingColouredAndBlankMasks) {
+    QTemporaryDir dir;
+    cv::Mat image;
+    EXPECT_FALSE(readMask(dir.filePath("missing.png").toStdString(), image));
+    const std::string coloured = dir.filePath("coloured.png").toStdString();
+    ASSERT_TRUE(cv::imwrite(coloured, cv::Mat(48, 64, CV_8UC3, cv::Scalar(40, 160, 90))));
+    EXPECT_FALSE(readMask(coloured, image));
+    EXPECT_TRUE(readMask(coloured, image, cv::IMREAD_GRAYSCALE));
+
+    const cv::Mat blank(48, 64, CV_8UC1, cv::Scalar(0));
+    const cv::Mat full(48, 64, CV_8UC1, cv::Scalar(255));
+    EXPECT_EQ(agreement(blank, blank).iou, 0.0);
+    EXPECT_EQ(agreement(full, full).iou, 1.0);
 }
 
 // The official MediaPipe solution's masks, to within 1 %.
@@ -61,12 +91,12 @@
             const std::string out =
                 dir.filePath(QString::fromStdString(photo + quality + ".png")).toStdString();
             ASSERT_EQ(mask({"--quality", quality, people + photo + ".png", out}), 0);
-            // Read unchanged, so the type check below sees the single 8-bit channel that was
+            cv::Mat ours, reference;
+            // Read unchanged, so the type check in readMask sees the single 8-bit channel that was
             // written, not a converted copy.
-            const cv::Mat ours = cv::imread(out, cv::IMREAD_UNCHANGED);
-            const cv::Mat reference =
-                cv::imread(people + photo + ".reference-" + quality + ".png", cv::IMREAD_GRAYSCALE);
-            ASSERT_EQ(ours.type(), CV_8UC1);
+            ASSERT_TRUE(readMask(out, ours));
+            ASSERT_TRUE(readMask(people + photo + ".reference-" + quality + ".png", reference,
+                                 cv::IMREAD_GRAYSCALE));
             ASSERT_EQ(ours.size(), reference.size());
             const Agreement a = agreement(ours, reference);
             EXPECT_GE(a.iou, 0.99) << photo << " " << quality;
@@ -88,31 +118,37 @@
 TEST(MaskCommand, TheSubjectMaskCoversThingsAndPeopleAndFallsBackOnNothing) {
     QTemporaryDir dir;
     // Appends the output path as the last argument, expects exit 0 and reads the file back
-    // unchanged.
-    const auto written = [&](std::vector<std::string> args, const std::string& name) {
+    // unchanged into image. The result says whether a mask was read, so that the test can stop
+    // there.
+    const auto written = [&](std::vector<std::string> args, const std::string& name,
+                             cv::Mat& image) {
         const std::string out = dir.filePath(QString::fromStdString(name)).toStdString();
         args.push_back(out);
         EXPECT_EQ(mask(args), 0) << name;
-        return cv::imread(out, cv::IMREAD_UNCHANGED);
+        return readMask(out, image);
     };
-    const cv::Mat cup = written({"--subject-mask", coffee}, "cup.png");
+    cv::Mat cup;
+    ASSERT_TRUE(written({"--subject-mask", coffee}, "cup.png", cup));
     // An exact 1.0 means every pixel of the middle rectangle is subject.
     EXPECT_EQ(coverage(cup, 0.35, 0.3, 0.65, 0.7), 1.0);  // cup and saucer
     EXPECT_EQ(coverage(cup, 0.85, 0.0, 1.0, 0.15), 0.0);  // the table behind
-    const cv::Mat noPerson = written({"--quality", "accurate", coffee}, "no-person.png");
+    cv::Mat noPerson;
+    ASSERT_TRUE(written({"--quality", "accurate", coffee}, "no-person.png", noPerson));
     EXPECT_LT(coverage(noPerson, 0, 0, 1, 1), 0.01);
 
-    const cv::Mat portrait = written({"--subject-mask", people + "grace_hopper.png"}, "gh.png");
-    const cv::Mat reference =
-        cv::imread(people + "grace_hopper.reference-balanced.png", cv::IMREAD_GRAYSCALE);
+    cv::Mat portrait, reference;
+    ASSERT_TRUE(written({"--subject-mask", people + "grace_hopper.png"}, "gh.png", portrait));
+    ASSERT_TRUE(readMask(people + "grace_hopper.reference-balanced.png", reference,
+                         cv::IMREAD_GRAYSCALE));
     EXPECT_GE(agreement(portrait, reference).iou, 0.9);
 
     const std::string plain = dir.filePath("plain.png").toStdString();
     // A uniform picture with nothing in it; checking the write keeps a failed write from being
     // blamed on the command.
     ASSERT_TRUE(cv::imwrite(plain, cv::Mat(48, 64, CV_8UC3, cv::Scalar(40, 160, 90))));
-    const cv::Mat fallback = written({"--subject-mask", "--quality", "balanced", plain}, "f.png");
-    const cv::Mat person = written({"--quality", "balanced", plain}, "p.png");
+    cv::Mat fallback, person;
+    ASSERT_TRUE(written({"--subject-mask", "--quality", "balanced", plain}, "f.png", fallback));
+    ASSERT_TRUE(written({"--quality", "balanced", plain}, "p.png", person));
     // A largest difference of 0 means the two masks match in every pixel: with nothing found, the
     // subject mask falls back to the person mask.
     EXPECT_EQ(cv::norm(fallback, person, cv::NORM_INF), 0);
